Reading skin weights one vertex at a time is a hot path, and MFnSkinCluster keeps it fast by remembering its last check of shape and influence count. The weight test reads a single cluster from start to end, so a stale shortcut would go unnoticed. Cover one function set that alternates between two clusters with different influence counts, after the scene has gained connections.

The weight loop reads the vertices of one shape through one cluster, asserts that count is 2 each time, and compares only weights[1], collected in second. For vertex 3 that means 0.75 is checked and the first column's 0.25 is not. This is the access pattern that MFnSkinCluster is tuned for: its header says it keeps the shape and influence count that the last getWeights call checked, so that reading one vertex after another does not search the scene again. The check is meant to be repeated when the shape, the cluster or the number of connections changes.

The loop triggers none of those changes once it has started. If the remembered influence count outlived a switch to another cluster, second would still come out as 0, 0.5, 1, 0.75, 0 and the test would pass. Anyone making that path cheaper needs a check that fails when the shortcut is kept too long. The speed itself lives in the host API implementation, so what this test can usefully contribute is to pin the conditions under which the shortcut must give way. I do not want a timing assertion, because it would depend on the machine.

I extend the test right after the loop because skin has just read every vertex there, so whatever it remembers is already filled in. Adding a second skinned mesh, strip, at that point should raise the number of connections, and the next read goes back to grid_skin. After that, the same function set is attached to each cluster in turn with setObject. Two separate function sets would be simpler to write, but each would hold its own remembered state and the switch between clusters would never be exercised.

The strip mesh has one influence where the grid has two, so a leftover count shows up as a row of the wrong length as well as wrong values. At vertex 1 the grid must give {0.5, 0.5} and strip must give {0.25}; at vertex 3 they must give {0.25, 0.75} and {0.75}. Whole rows are compared, so the grid's first column is now checked too. All the weights are exact binary fractions, which makes direct equality safe. Strip's cluster and shape are looked up as strip_skin and stripShape, following the naming that grid_skin and gridShape already show.

A small fixture helper reads one vertex's row, checks that the reported count matches the array length, and returns an empty row if the host call fails, which cannot equal any expected row. It steps an iterator to the requested vertex on each call, which is fine for five vertices. I do not assert what getWeights answers for a shape that the cluster does not deform, because the header does not spell out that status and it would have to be checked first. The envelope check that follows still finds grid_skin by name, so the extra mesh should not affect it.

@@ -70,6 +70,21 @@
         for (MItDependencyNodes it; !it.isDone(); it.next()) ++count;
         return count;
     }
+    // Reads one vertex's weights through the given function set, one per influence. The row is
+    // empty when the host refuses the call.
+    static std::vector<double> weightsOf(const MFnSkinCluster& skin, const MObject& shape, int vertex) {
+        std::vector<double> row;
+        MDagPath path;
+        if (MDagPath::getAPathTo(shape, path) != MS::kSuccess) return row;
+        MItGeometry vertices(path);
+        while (!vertices.isDone() && vertices.index() != vertex) vertices.next();
+        MDoubleArray weights;
+        unsigned int count = 0;
+        if (skin.getWeights(path, vertices.component(), weights, count) != MS::kSuccess) return row;
+        EXPECT_EQ(count, weights.length());
+        for (unsigned int i = 0; i < weights.length(); ++i) row.push_back(weights[i]);
+        return row;
+    }
 };
 
 TEST_F(AddMesh, AnswersLikeASceneFileMesh) {
@@ -140,6 +155,27 @@
         second.push_back(weights[1]);
     }
     EXPECT_EQ(second, (std::vector<double>{0, 0.5, 1, 0.75, 0}));
+
+    // To keep per-vertex reads fast, the function set remembers its last check of shape and
+    // influence count. After a second skinned mesh joins the scene, and with the clusters taking
+    // turns, every read must still give the row of the cluster it asks.
+    k7r_standin::MeshSpec strip = quadAndTriangle();
+    strip.name = "strip";
+    strip.influences = 1;
+    strip.weights = {0.125, 0.25, 0.5, 0.75, 1};
+    ASSERT_TRUE(k7r_standin::addMesh(strip, error)) << error;
+    const std::vector<std::vector<double>> gridRows = {{1, 0}, {0.5, 0.5}, {0, 1}, {0.25, 0.75}, {0, 0}};
+    const std::vector<std::vector<double>> stripRows = {{0.125}, {0.25}, {0.5}, {0.75}, {1}};
+    const MObject gridSkin = node("grid_skin");
+    const MObject stripSkin = node("strip_skin");
+    const MObject stripShape = node("stripShape");
+    for (int vertex = 0; vertex < 5; ++vertex) {
+        SCOPED_TRACE(vertex);
+        ASSERT_EQ(skin.setObject(gridSkin), MS::kSuccess);
+        EXPECT_EQ(weightsOf(skin, shape.object(), vertex), gridRows[vertex]);
+        ASSERT_EQ(skin.setObject(stripSkin), MS::kSuccess);
+        EXPECT_EQ(weightsOf(skin, stripShape, vertex), stripRows[vertex]);
+    }
 
     // With the envelope at 0 the shape reports its rest points, so point 4 drops from z = 3 back
     // to z = 0.
